Wrapped texts can show line breaks that no longer fit them. Changing or clearing the wrap width of a drawn `NewText` leaves the old layout on screen while `GetSize` already reports the new one. `Load` keeps the old line breaks when a description changes the font or offset but not the text. A wrapping `NewTextLabel` resized beyond its size limits wraps to the requested width instead of the one it gets, and its own "text" key shows a typed `\n` literally. Line breaks should be right in all these cases, without recompiling when a new wrap width changes no break.

A `NewText` keeps two strings while it wraps: `m_string`, the source, and `m_wrappedString`, the same text with line breaks put in by `rewrap`. Measuring and drawing both read the wrapped one, and the font-system label is compiled from it. So two things have to stay in step: the wrapped string with its inputs, and the label with the wrapped string. Each of the four problems breaks one of these links or feeds `rewrap` a wrong input.

The first problem is in `SetWrapWidth` and `ClearWrap`. `SetWrapWidth` stores the new width and calls `rewrap`, and `ClearWrap` zeroes the width and empties `m_wrappedString`, but neither sets `m_dirty`. The comment at the top of the file says that setters mark the text dirty, and these two do not. `Draw` compiles when the text is dirty or when its colour or a rectangle differs. The omission therefore stays hidden as long as a new width comes with a new box, and shows when the box stays the same.

Take "aaa bbb" drawn once with a wrap width of 200, where it fits on one line, and then given a width of 40, where it probably needs two. Under the present lines `m_wrappedString` receives the new break and `GetSize` measures two lines, but the label still prints the single line it was compiled with. With the flag set, the next `Draw` compiles the two-line string. Going back with `SetWrapWidth(0)` has the same fault in the other direction, because that call ends in `ClearWrap`.

I could set `m_dirty` unconditionally in both functions, but the class takes care not to compile needlessly, and many width changes move no line break. So `SetWrapWidth` copies what `GetWrappedText` returns before the change and marks the text dirty only if the new wrapped string differs. `ClearWrap` compares `m_wrappedString` with `m_string` while a wrap width is still set. The cost is one string copy and one comparison per width change, which is small next to a wrap. If the text is already dirty, neither function clears the flag.

Setting the flag inside `rewrap` looks tempting, as it would cover every caller at once. However, `GetStringSize` also calls `rewrap`, for a string that is only swapped in to be measured, and there the label still matches the text afterwards. A text input measuring "W" or "i" would then cause a compile each time. I therefore leave the flag to the callers and say so in the comment on `rewrap`.

The second problem is in `NewText::Load`. The call to `rewrap` sits inside the condition that a text was read and that it differs from the one held. But the break positions also depend on the font and on `m_offset.x`, which `rewrap` subtracts from the wrap width. With a wrap width of 200 and an offset of 10 the text wraps at 190. If a second `Load` gives an offset of 50 and the same "text", or no "text" at all, the present lines keep the breaks made for 190, although the right width is now 150.

In the new version a text that was read is simply assigned, and the wrap runs at the end of `Load` whenever a wrap width is set. Detecting whether the font or the offset really changed would need copies of the old values and would have to follow every key added later. A description is loaded rarely compared with how often a text is drawn, so one possibly redundant wrap is the better price. Dropping the comparison with the held string loses nothing, since assigning an equal string has no effect.

The third problem is in `NewTextLabel::Resize`. It wraps to the requested width less the margins and only then calls `ResizeInternal`, which forces the size into the element's limits. With margins of 4 and a maximum width of 200, `Resize(300, 40)` wraps the text at 292, while the label ends up 200 wide and has room for 192. Lines then run past the right margin. A later `Resize(200, 40)` does not repair this, because 200 equals `m_size.width` and the wrap is skipped.

The new order is to resize first and then pass `m_size.width - 2 * m_marginWidth` to `SetWrapWidth`, which gives 192 for both calls. I prefer this to computing the limits in the label, because the rules would then exist in two places. The old test against `m_size.width` can go: `SetWrapWidth` returns immediately when the width is the one it already has, so a change of height alone still costs no wrap on a label that is already wrapped to its width.

One consequence of that order is that anything `ResizeInternal` notifies now runs before the text is wrapped again. Resize hooks that measure the label's text would see the previous breaks. `NewTextInput` derives from this class, so its resize handling is worth checking for such a dependency, though it probably works from the element's size.

The fourth problem is the label's own "text" key. `NewTextLabel::SetText` turns a typed backslash and n into a line feed while wrapping, but this branch of `Load` calls `m_text.SetText` directly and skips that step. The eight characters `one\ntwo` therefore appear literally on one line. The same conversion belongs here, before `CalcAutoSize`, so that the automatic height counts the extra line. Calling the label's virtual `SetText` instead would run a subclass's override during loading, so I keep the direct call and add the conversion after it. A label that does not wrap keeps the characters as they are, as it does in `SetText`.

Tests should pin down each link. A drawn text whose wrap width changes with the same box compiles again if a break moves and does not if none moves, and the same holds for `ClearWrap`. A `Load` with a new offset and the same text wraps to the new width. A wrapping label with a maximum width wraps to its real width when asked for more, and a wrapping label loaded with a typed break in "text" holds a line feed.

@@ -2,9 +2,10 @@
  * Holds a styled text, measures and wraps it, and turns it into a font-system label that is reused
  * until something it depends on changes. Setters and Load change the fields and mark the text
  * dirty; Draw compiles a dirty text and then prints its label. While a wrap width is set, a new
- * string has to go through rewrap, because measuring and drawing read the wrapped string. The
- * label element takes its margins off the width it hands to the text and, with auto-size on,
- * derives its own size from the text's.
+ * string, and a font or offset that Load reads, have to go through rewrap, because measuring and
+ * drawing read the wrapped string. A new wrap width makes the text dirty only when it changes
+ * that string. The label element takes its margins off the width it really has, hands the rest
+ * to the text and, with auto-size on, derives its own size from the text's.
  */
 #include "ui/widgets/text.h"
 
@@ -100,7 +101,8 @@
 }
 
 // Callers check that m_wrapWidth is not 0. A wrap width of 200 with an offset of 10 wraps at 190,
-// as the text starts 10 further right.
+// as the text starts 10 further right. The dirty flag is left to the callers, because
+// GetStringSize wraps a string here that is measured and never drawn.
 void NewText::rewrap() { RenderUIPrim::WrapWTextFancy(m_string, m_wrapWidth - m_offset.x, m_wrappedString, *this); }
 
 void NewText::Load(LuaConfig& state) {
@@ -123,12 +125,15 @@
   ReadPair(state, "offset", m_offset.x, m_offset.y);
   state.GetString("name", m_name);
   std::wstring text;
-  if (readLocalised(state, text) && !(m_fancy && m_string == text)) {
+  if (readLocalised(state, text)) {
     m_string = text;
-    m_dirty = true;
     m_fancy = true;
-    if (m_wrapWidth != 0) rewrap();
-  }
+  }
+  // The line breaks depend on the font and the offset as well as on the string, and the keys
+  // above may have changed either. So the text wraps again even when the description gives no
+  // text, or the one that is held already.
+  m_dirty = true;
+  if (m_wrapWidth != 0) rewrap();
 }
 
 void NewText::SetText(const wchar_t* text, bool fancy) {
@@ -152,11 +157,18 @@
     ClearWrap();
     return;
   }
+  // A copy, because rewrap overwrites the wrapped string.
+  const std::wstring before = GetWrappedText();
   m_wrapWidth = static_cast<int32_t>(width);
   rewrap();
+  // The text box may stay the same, and then Draw learns of the new line breaks only from the
+  // flag. A width that breaks the lines where they were keeps the label.
+  if (m_wrappedString != before) m_dirty = true;
 }
 
 void NewText::ClearWrap() {
+  // The plain string is drawn from now on; the label holds the wrapped one.
+  if (m_wrapWidth != 0 && m_wrappedString != m_string) m_dirty = true;
   m_wrapWidth = 0;
   m_wrappedString.clear();
 }
@@ -280,6 +292,9 @@
   std::wstring text;
   if (readLocalised(state, text)) {
     m_text.SetText(text.c_str(), true);
+    // As in SetText and for the "Text" table: a typed backslash and n breaks the line. This comes
+    // before the size is calculated, because each line feed adds to the height.
+    if (m_wrapping) m_text.ConvertSubstringToNewline(L"\\n");
     // The size follows the text the label shows, not the one it had a moment ago.
     CalcAutoSize();
   }
@@ -306,10 +321,11 @@
     InterfaceElement::Resize(width, height);
     return;
   }
-  // Compared with the old width, so this has to come before ResizeInternal. A change of height
-  // alone does not wrap again.
-  if (width != m_size.width) m_text.SetWrapWidth(width - 2 * m_marginWidth);
+  // The size limits and the margins can force another width than the one asked for, so the text
+  // wraps to the width the label has afterwards. SetWrapWidth returns at once when the text
+  // wraps to that width already, so a change of height alone does not wrap again.
   ResizeInternal(width, height);
+  m_text.SetWrapWidth(m_size.width - 2 * m_marginWidth);
 }
 
 void NewTextLabel::Draw2(const Vector_2i& position, const Rect_i& clip) {
